When a backup file's heading gives no usable record count, a restore leaves the progress bar untouched while the records are read, so a long restore looks stalled. The bar should advance through such large files too, so the user can see how far it has got.

The heading parser sets `count` to the result of `StrToIntDef(..., 0)`, or to 0 when the heading ends before the number. A heading without a record count, with an unreadable one, or with one too large for an int therefore yields 0. `FillBatch` calls `SetProgress` only when `count != 0`, so for such a file the bar does not move in the reading loop, however many records there are. The message loop still gets a turn every `kLinesPerTurn` records, but the window has no new progress to paint.

Without a count, the measure that remains is how far into the file the stream stands. I take the stream's size once before the loop and compare the read position with it. Counting the lines in advance would also work, but it means reading the whole file twice. I refresh the percentage only where the loop already turns, every 256 records, because asking for the position on every line is needless work. Headings with a count keep their per-record calculation.

As an example, take a file of 200000 bytes whose heading has no count, with the stream at byte 50000 after record 256. Today `SetProgress` is not called there; with the new lines it receives 25. A file with fewer than 256 records behaves as it does now, which is acceptable because it is read quickly.

The stream state needs care. If the last line has no line ending, reading it sets the end-of-file flag and `tellg` would then fail, so that case reports 100 without asking for the position. A source that cannot tell its position must not be sought either, because a failed seek would stop the reading; its size counts as 0 and the bar stays at 0 until the end. A test should restore several hundred records under a heading without a count, check that `ProgBar` rises through `OnChange`, and check that every record still arrives after the seek.

@@ -37,6 +37,24 @@
     table = Trim(heading.size() > 6 ? heading.substr(6, length) : "");
     const std::size_t from = tab == std::string::npos ? 8 : tab + 9;
     count = from < heading.size() ? StrToIntDef(heading.substr(from), 0) : 0;
+}
+
+/// The bytes of the whole file, the reading position left where it was; 0 when the file cannot tell.
+std::streamoff FileSize(std::istream& in) {
+    const std::streamoff here = in.tellg();
+    if (here < 0) return 0;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(here);
+    return size;
+}
+
+/// How much of a file of `size` bytes has been read, in percent; 0 while the size is not known.
+int PercentRead(std::istream& in, std::streamoff size) {
+    if (in.eof()) return 100; // the last line had no ending; the position can no longer be asked for
+    if (size <= 0) return 0;
+    const std::streamoff here = in.tellg();
+    return static_cast<int>(std::lround(static_cast<double>(here) / size * 100));
 }
 
 /// A field of the file as its column's type stores it.
@@ -152,6 +170,7 @@
     const std::string missing;
     const auto [address, addressSize] = NarrowAddressColumn(m_dm, table, columns);
     const std::size_t code = SiteCodeColumn(table, columns);
+    const std::streamoff size = count == 0 ? FileSize(in) : 0; // measures the progress without a count
     long long failed = 0;
     for (long long record = 1; ReadLine(in, line); ++record) {
         if (count != 0) SetProgress(static_cast<int>(std::lround(static_cast<double>(record) / count * 100)));
@@ -175,7 +194,10 @@
             ++failed;
             Log(Format("%s, Record #%lld: %s", table.c_str(), record, StripQuotes(e.what()).c_str()));
         }
-        if (record % kLinesPerTurn == 0) ProcessPendingMessages();
+        if (record % kLinesPerTurn == 0) {
+            if (count == 0) SetProgress(PercentRead(in, size));
+            ProcessPendingMessages();
+        }
     }
     return failed;
 }
